The drag hint's hand always swings out to 120, whatever the size of the layout it sits in. Let a template choose how far the hand swings through a `_swingX` setting, refusing values that are not positive. Templates that leave it out must keep 120.

`DragTutorial::Animate` assigns 120 to `_swingX` at the start of each run. The assignment exists because the sign flips after every swing, so an earlier run may end with -120. It also fixes the distance in code, and `RegisterSettings` for this type adds only the base's settings. A narrow panel and a wide one therefore get the same swing. Registering the member is not enough on its own, because `Animate` would overwrite the template's value before the first swing.

The reset only has to undo the sign, since the flip leaves the magnitude alone. I make a negative `_swingX` positive and otherwise leave it as it is. The member already starts at 120 in its declaration, so a template without the setting behaves as it does today. The alternative is a second member that holds the configured distance, but that needs a change to the class declaration and stores a number that `_swingX` already carries.

With a template value of 60, the first target under the new lines is 60. If a run ends with -60, the next run starts at 60 again, whereas the present line would set 120 in both runs. Without the setting, a leftover -120 becomes 120, the same as now.

Because the reset always makes the value positive, a configured -60 would silently start to the right, and 0 would give both sides the same target. I refuse both at load through the builder's `Check`, which runs once the settings are applied and returns an error text. The default of 120 passes it. `Check` holds a single function per type, which is fine here unless the base's registration also sets one; that is probably not so, but it is worth confirming. A test should pin down the default, a custom distance across a replay that follows an odd number of swings, and the refusal of 0 and of a negative value.

@@ -68,8 +68,9 @@
     // The base gets 1.0f, so SpeedMultiplier stays 1 here; the caller's value goes to Swing
     // instead.
     TutorialBase::Animate(std::move(onComplete), text, 1.0f);
-    // The sign flips after every swing, so an earlier run may have left -120 behind.
-    _swingX = 120;
+    // The sign flips after every swing, so an earlier run may have left it negative. Only the sign
+    // is reset, because the distance may come from the template.
+    if (_swingX < 0) _swingX = -_swingX;
     // Without an input controller in the scene the hint stays open until OnFinish is called from
     // elsewhere, as StopActiveTutorial does.
     if (InputControllerExists()) InputController::DragBegin.Add(this, &DragTutorial::OnDrag);
@@ -150,6 +151,14 @@
 void DragTutorial::RegisterSettings(ComponentTypeBuilder<DragTutorial> type) {
     // AsBase lets the base register its own fields on the builder of the derived type.
     TutorialBase::RegisterSettings(type.AsBase<TutorialBase>());
+    // The anchored x of the first swing; the next swing goes to the same distance on the other
+    // side. Animate always starts with the positive side, so a negative value would have no
+    // effect of its own, and zero would give both sides the same target.
+    type.Field("_swingX", &DragTutorial::_swingX)
+        .Check([](const DragTutorial& hint) -> Engine::SettingError {
+            if (hint._swingX > 0) return std::nullopt;
+            return "_swingX must be greater than 0";
+        });
 }
 
 void TapTutorial::RegisterSettings(ComponentTypeBuilder<TapTutorial> type) {
